Symbol search hands back the suggestions in whatever order the platform lists them. A trader who types a complete ticker such as "F" can therefore find that very symbol below longer or unrelated ones, and may pick the wrong instrument. Search results should start with the symbol that equals the typed text, followed by symbols that begin with it, and then the rest. Letter case and blanks around the typed text should not matter for this. Suggestions that match equally well keep the platform's order, and the search request itself stays as it is.

search_symbol sends the query to the platform, decodes the answer and returns the decoded vector directly. Once decode_suggest_response succeeds, the only remaining statement is the return, so the typed text has no influence on the order of the results. If the platform puts the exact ticker third, the caller gets it third. For short tickers this is awkward, because a one-letter query matches a great many names and the symbol the trader means can sit anywhere among them.

What I want is a small ordering step with three levels: the symbol equals the typed text, the symbol starts with it, or anything else. The third level has to exist because the platform may suggest an instrument for reasons other than its symbol, probably its description. Such a suggestion is still a valid answer, so I move it behind the closer matches and never drop it.

Take the query "f" and an answer that lists FDX, UFO and F in that order. Today the function returns FDX, UFO, F. With the ordering step, F is an exact match, FDX is a prefix match and UFO is neither, so the result is F, FDX, UFO. A query of "ufo" on the same answer gives UFO, FDX, F, because FDX and F are both in the last level and keep their relative order.

That last point is why I use std::stable_sort and not std::sort. Within one level the platform's order is the best information available, since it may reflect relevance or trading volume. An unstable sort could shuffle equal elements, which would make the result worse than it is today for queries where no symbol matches. With a stable sort, an answer whose suggestions all fall into one level comes back exactly as it was received.

I considered sorting alphabetically inside each level, and also scoring the description text. Alphabetical order would discard the platform's own order without giving the trader anything in return. Scoring descriptions needs rules about words and punctuation that I would have to guess. The ticker is what the trader types when the position of the result matters most, so comparing the symbol alone is enough and is easy to predict.

The comparison has to ignore letter case, because traders type tickers in lower case while platforms usually write them in upper case. I fold only the ASCII letters a to z with a small helper, ascii_upper, instead of calling std::toupper. The standard function depends on the process locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be. With the helper, a non-ASCII byte is compared unchanged, so such text still matches when its bytes are identical.

Blanks around the typed text should not spoil the match either. With the query " aapl " and an answer of AAPLW followed by AAPL, a comparison against the raw text would find no match at all and leave AAPLW in front. I trim a view of the query for the comparison only, so the result becomes AAPL, AAPLW. The URL is still built from encode_query_value(query) with the untrimmed text, so what the platform receives does not change, and neither does the set of suggestions it answers with.

An empty query, or one made only of blanks, needs a check of its own. Every symbol starts with the empty string, so without the check each suggestion with a symbol would land in the prefix level, while one without a symbol would land in the last level and move to the end. That reordering would mean nothing. rank_suggests therefore returns at once when the trimmed text is empty, and the answer's order stands.

SymbolSuggest keeps its symbol as an optional string, so a suggestion may have none. match_symbol puts that case in the last level before it looks at the text, which means the optional is dereferenced only when it holds a value. Once a symbol is known to start with the wanted text, equal length is enough to call it exact, so there is no need for a second comparison. A symbol shorter than the query is rejected by the size check in starts_with_ignoring_case, which also keeps std::equal from reading past the end of the symbol.

I place the call after the check on suggests.ok(). An error from the decoder therefore still goes through read_json_error as before, and the ordering step only ever sees a complete vector. An empty vector is harmless to std::stable_sort. The ordering does not belong in decode_suggest_response, because that function receives only the JSON value and has no knowledge of the query. Keeping it separate leaves the decoder a plain translation of the answer, and I say in its comment that it keeps the order received. The sort works on the local result, so concurrent searches on the shared handle do not affect each other.

The signature of search_symbol and its result type stay the same, so callers compile without changes, and the only thing they notice is the order of the vector. The comment above get_instrument_info also needs attention. It says that the function follows the same stages as search_symbol, which is no longer quite true once the search has an additional step after decoding. I word it so that the shared stages end with the decode. The new code needs the standard headers algorithm and string_view, which I include explicitly.

A test should feed a fixed answer through search_symbol and check the complete order of symbols. The "f" example covers all three levels, and a lower-case query with surrounding blanks covers both forms of tolerance, together with a check that the request still carries the text as typed. Two more cases are worth pinning down: a query that matches no symbol must return the answer's order, and a blank query must do so even when one suggestion in the middle has no symbol. Existing tests that compare a list of several suggestions probably still hold, but I should check that none of them puts a closer match behind a weaker one.

@@ -1,5 +1,9 @@
 // DxTradeHandle: symbol search, instrument information, quote subscriptions.
 #include "core/dxtrade/handle.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "core/dxtrade/http_outcome.h"
 #include "core/dxtrade/urls.h"
 #include "core/dxtrade/wire/messages.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr size_t kSubscribeResponseChars = 500;
+
+// How closely a suggestion's symbol matches the typed text. The closest match comes first, because
+// rank_suggests sorts by the order of these values.
+enum class SymbolMatch { Exact, Prefix, Other };
 
 // Gives a body that is not valid JSON and one with an unexpected shape the same Io error prefix,
 // so callers need not tell the two apart.
@@ -34,7 +42,8 @@
 
 // An absent "suggests" means no matches: {} and {"suggests":[]} both give an empty vector. A value
 // of another type is an error, and one item that fails to decode fails the whole answer, so
-// callers do not get a partial list.
+// callers do not get a partial list. The items keep the order of the answer; ranking them needs the
+// query and is left to rank_suggests.
 Result<std::vector<SymbolSuggest>> decode_suggest_response(const Json& j) {
   JsonReader r(j, "SuggestResponse");
   const Json* suggests = r.raw("suggests");
@@ -50,6 +59,42 @@
   return out;
 }
 
+// Folds ASCII letters only, whatever the process locale is. Any other byte stays as it is, so
+// non-ASCII text still matches when its bytes are the same.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without blanks at either end; empty when there is nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// A suggestion without a symbol is Other. A symbol that starts with the wanted text and has the
+// same length is equal to it.
+SymbolMatch match_symbol(const SymbolSuggest& s, std::string_view wanted) {
+  if (!s.symbol.has_value() || !starts_with_ignoring_case(*s.symbol, wanted)) return SymbolMatch::Other;
+  return s.symbol->size() == wanted.size() ? SymbolMatch::Exact : SymbolMatch::Prefix;
+}
+
+// Puts the symbol the trader typed first, then the symbols that begin with it, then the rest. The
+// sort is stable, so equally good matches keep the platform's order. A blank query ranks nothing:
+// every symbol begins with the empty text, and only suggestions without a symbol would move.
+void rank_suggests(std::vector<SymbolSuggest>& suggests, std::string_view query) {
+  const std::string_view wanted = trim_blanks(query);
+  if (wanted.empty()) return;
+  std::stable_sort(suggests.begin(), suggests.end(), [wanted](const SymbolSuggest& a, const SymbolSuggest& b) {
+    return match_symbol(a, wanted) < match_symbol(b, wanted);
+  });
+}
+
 Json string_array(const std::vector<std::string>& items) {
   Json a = Json::array();
   for (const auto& s : items) a.push_back(s);
@@ -60,7 +105,8 @@
 
 // Each stage returns early on failure. Transport and HTTP status errors pass through as they are,
 // while parse and decode errors go through read_json_error, so the error text shows whether the
-// exchange or its content failed.
+// exchange or its content failed. The decoded suggestions are then ranked by how closely their
+// symbols match the query; the request itself carries the query as given, blanks included.
 Result<std::vector<SymbolSuggest>> DxTradeHandle::search_symbol(const std::string& query) {
   auto answer = successful(api_call("GET", base_url_ + "/api/suggest?text=" + encode_query_value(query), std::nullopt));
   if (!answer.ok()) return answer.error();
@@ -68,11 +114,13 @@
   if (!json.ok()) return read_json_error(json.error());
   auto suggests = decode_suggest_response(json.value());
   if (!suggests.ok()) return read_json_error(suggests.error());
+  rank_suggests(*suggests, query);
   return suggests;
 }
 
-// Follows the same stages as search_symbol, with decode_instrument doing the conversion. Only the
-// symbol varies in the query; the time zone offset and the dividend flag are fixed.
+// Follows the same stages as search_symbol up to the decode, with decode_instrument doing the
+// conversion; a single instrument needs no ranking. Only the symbol varies in the query; the time
+// zone offset and the dividend flag are fixed.
 Result<Instrument> DxTradeHandle::get_instrument_info(const std::string& symbol) {
   std::string url = base_url_ + "/api/instruments/info?symbol=" + encode_query_value(symbol) +
                     "&timezoneOffset=-300&withExDividends=true";
